parseCombinationLabel only understands labels written with plain ASCII characters. A label pasted from a word processor or web page may contain no-break, narrow no-break, figure or thin spaces, and one typed with an East Asian input method may contain ideographic spaces and full-width digits, signs and commas. Such a label looks right on screen but yields wrong level numbers, for example 0 in place of 2. Please make these UTF-8 labels parse like their ASCII equivalents, so that users are not left with a mismatch they cannot see. ASCII labels must parse exactly as they do today.

The only clean-up a label gets before it is parsed is withoutBlanks, which copies the text byte by byte and drops a char only when it equals ' '. Everything else goes through untouched, including the bytes of any character outside ASCII. isDigit then accepts only '0' to '9', and the documented contract splits the text at ',' and lets a piece without a leading integer contribute 0. A blank or a digit in another Unicode form therefore does not fail loudly, but turns quietly into a wrong number.

Take "1," followed by a no-break space and "2". In UTF-8 the no-break space is the two bytes C2 A0, and neither equals ' ', so both survive withoutBlanks. The second piece starts with C2, which is not a digit, and the result is (1, 0). With the new clean-up the two bytes are recognised as one blank and dropped, the remaining text is "1,2", and the result is (1, 2).

The full-width case is worse. A label made of a full-width 1, a full-width comma and a full-width 2 is nine bytes long and contains no ASCII comma, so it stays a single piece without a leading integer and gives just (0). If only the comma is full-width, "1" and "2" also stay in one piece, and the result is (1), which has lost a variable. Once the full-width characters are replaced by their ASCII counterparts, both labels become "1,2" and give (1, 2).

This matters because the function is used on text that people enter: UserGridCtrl passes it the text of a grid cell. Someone who pastes a role there sees a label that looks like an offered combination but is read as another one. I assume that the cell text arrives as UTF-8, which is probably so but should be checked at getCellText. If it arrives in another encoding, the new forms are simply not recognised as intended, and ASCII labels are still read as before.

I want to solve this in the clean-up step, before the text is split. The alternative is to teach isDigit and leadingInteger about wide characters, but isDigit takes a single char and a full-width digit takes three. The search for separators would also need to know two commas of different lengths. If the text is reduced to ASCII equivalents first, the splitting and the number parsing keep working on single chars, and clamping and sign handling apply to the new forms without any further work. Since the helper then does more than remove blanks, withoutBlanks is no longer an honest name. It sits in the anonymous namespace, so I can rename it to plainLabelText safely.

For the blanks, a short table of UTF-8 strings is enough: no-break, figure, thin, narrow no-break and ideographic space. A general UTF-8 decoder would be more code and would raise the question of what to do with malformed input. Comparing whole byte sequences avoids that question, because a sequence that is cut short does not match and its bytes are copied as they are today. I leave the tab out on purpose. It is an ASCII character, and ASCII labels are to keep their present results.

The full-width forms need no table. U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and they run in the same order as ASCII '!' to '_'. Subtracting 0x80 from the last byte and adding ' ' gives the counterpart: 8C becomes ',', 8B becomes '+', 8D becomes '-', and 90 to 99 become '0' to '9'. The range also converts some punctuation and capital letters. That is harmless, because such a character ends a number in either form. The last byte has to be read as unsigned char, since plain char may be signed.

Two edge cases deserve attention. The text may end right after EF BC, so the position of the third byte must be checked against the size before it is read. Also, a no-break space between two digits now joins them: "1", no-break space, "2" gives (1) today and will give (12). That is what an ordinary space already does, and treating both blanks alike is the point of the change.

For pure ASCII input nothing can differ. Each table entry and the full-width lead start with a byte above 7F, so none of them can match, and the loop drops ' ' and copies the rest just as before. The result is never longer than the input, so reserving text.size() remains sufficient. The header's wording about blanks, commas and integers still describes how the reduced text is read.

Tests should pin one label for each of the five blanks, a fully full-width label, a label with only a full-width comma, and a full-width minus before a digit, which should give a negative number. A label that ends in a bare EF BC should parse without fault and keep the number before those bytes. The existing ASCII cases should stay as they are, because they guard the promise that present labels keep their meaning.

@@ -4,11 +4,26 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::int64_t INT32_LIMIT = INT32_MAX;
+
+/// The blanks beyond ASCII that pasted or typed labels carry, in UTF-8.
+constexpr const char* WIDE_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// The full-width forms of '!' to '_' (U+FF01 to U+FF3F) are, in UTF-8, these two bytes
+/// and a third one from 0x81 to 0xBF, in ASCII order.
+constexpr const char* FULL_WIDTH_LEAD = "\xEF\xBC";
+constexpr std::size_t FULL_WIDTH_LENGTH = 3;
 
 /// Number of combinations of the given levels: their product, 1 for an empty list, 0 when
 /// a level is below 1 (such a variable has no level to combine). A count the int-indexed
@@ -45,6 +60,33 @@
     return c >= '0' && c <= '9';
 }
 
+bool holdsAt(const std::string& text, std::size_t position, const char* bytes)
+{
+    return text.compare(position, std::strlen(bytes), bytes) == 0;
+}
+
+/// Number of bytes of the blank at `position`, 0 when there is no blank.
+std::size_t blankLength(const std::string& text, std::size_t position)
+{
+    if (text[position] == ' ')
+        return 1;
+    for (const char* blank : WIDE_BLANKS) {
+        if (holdsAt(text, position, blank))
+            return std::strlen(blank);
+    }
+    return 0;
+}
+
+/// ASCII counterpart of the full-width character at `position`, '\0' when there is none.
+char fullWidthCounterpart(const std::string& text, std::size_t position)
+{
+    const std::size_t last = position + FULL_WIDTH_LENGTH - 1;
+    if (last >= text.size() || !holdsAt(text, position, FULL_WIDTH_LEAD))
+        return '\0';
+    const int offset = static_cast<unsigned char>(text[last]) - 0x80;
+    return offset >= 1 && offset <= 0x3F ? static_cast<char>(' ' + offset) : '\0';
+}
+
 /// The leading decimal integer of `piece` (optional sign, then digits), clamped to the
 /// int range; 0 when the piece does not start with a digit after the sign. The value is
 /// accumulated in 64 bits and stops growing once it is beyond the int range, so no digit
@@ -66,13 +108,22 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-std::string withoutBlanks(const std::string& text)
+/// The text with its blanks removed and its full-width characters replaced by their ASCII
+/// counterparts; every other byte is kept.
+std::string plainLabelText(const std::string& text)
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ')
-            result.push_back(c);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t blank = blankLength(text, position);
+        if (blank > 0) {
+            position += blank;
+            continue;
+        }
+        const char counterpart = fullWidthCounterpart(text, position);
+        result.push_back(counterpart != '\0' ? counterpart : text[position]);
+        position += counterpart != '\0' ? FULL_WIDTH_LENGTH : 1;
     }
     return result;
 }
@@ -116,7 +167,7 @@
 
 std::vector<int> parseCombinationLabel(const std::string& label)
 {
-    const std::string text = withoutBlanks(label);
+    const std::string text = plainLabelText(label);
     std::vector<int> result;
     std::size_t start = 0;
     // A trailing "," ends the text without opening another piece: "1, 2," gives (1, 2).
